`ovd_unload_thread` covers only two extremes of the loading thread's behaviour during an unload: it handles messages throughout (`pump`) or handles none until the unload is over (`block`). A real host is often busy for a moment and then resumes, possibly while the unload is still waiting for it.

Please add a third mode, `late [MS]`: no messages for MS milliseconds (1 to 10000, 2000 if omitted), then message handling until the unload finishes. It should report which of the two phases the unload finished in. The arguments, checks and output of `pump` and `block` must stay as they are.

The program frees the library on a second thread and varies only what the loading thread does meanwhile. With `pump`, the loading thread goes straight into a loop around `MsgWaitForMultipleObjects` and `PeekMessageW`, so a message from the unloading thread is served almost immediately. With `block`, it calls `WaitForSingleObject` with 20000 ms and serves nothing until that call returns. The order "unresponsive first, responsive later" never occurs.

That order matters because the status window belongs to the loading thread. The unload probably has to ask that thread to do something about the window, and it probably stops waiting at some point, since `block` is expected to finish. A thread that wakes up in between can receive the request late, together with any timer messages that have become due, while the second thread is still inside `FreeLibrary`. This is the most delicate moment for a window procedure that is about to be unmapped, and neither existing mode aims at it.

I therefore want a `late` mode with an optional duration. The duration has to be an argument because I do not know how long the library waits before it gives up, and this file should not hard-code a guess about that. A short value should wake the thread while the unload is still waiting, and a long value should wake it after the unload has given up. The default of 2000 ms is simply a moderate pause, and I make no claim about which side of the library's own limit it falls on.

The three modes can share one description: how long the thread goes without handling messages once the unload starts. That is 0 for `pump`, the whole 20000 ms for `block`, and MS for `late`. `ParseBusy` turns the arguments into that number, and the waiting code then needs no branch per mode. An enum with a switch would also work, but it would repeat nearly the same two waits in three cases.

For `late 500`, the present argument check sees four arguments where it wants three, so it prints the usage line and returns 2. Plain `late` has the right count but matches neither name, so it ends the same way. Under the new code, `late 500` waits up to 500 ms without messages and then handles messages for up to 19500 ms more. Plain `late` splits the same 20000 ms into 2000 and 18000.

The duration needs bounds. If MS could approach 20000, a library that really does hold out for the thread would get almost no time to be served, and the test would report an unfinished unload through its own fault. With a maximum of 10000, at least 10000 ms of message handling remains. Zero is refused too, because it would be `pump` under another name. `std::strtoul` with an end pointer is enough to reject `5s`, and the range check rejects an empty string as well as `10001`. All of these give the usage line and exit code 2.

The old modes must not shift. `pump 500` and `block 500` remain usage errors, because a fourth argument is accepted only after `late`. For `block`, the first wait uses the full 20000 ms. If it expires, the second wait gets a limit of 0, its loop condition is false on entry, and `Fail(5, ...)` follows as it does now.

`pump` needs one precaution. The present loop dispatches pending messages once more after it has seen the thread finish, and the check with exit code 6 follows soon afterwards. If I made a zero-length `WaitForSingleObject` call first, a very quick unload could skip that last dispatch, and a window with a close message still queued would look as if it had outlived the unload. So the first wait is skipped entirely for `pump`, and `WaitHandlingMessages` keeps the present order of wait, then dispatch, then test.

The first phase has to use `WaitForSingleObject` and not a helper that touches the queue. `PeekMessageW` also delivers messages sent from other threads, so any peek during the pause would make the thread responsive and defeat the mode. `WaitForSingleObject` delivers none, and it returns early if the unload gives up before MS has passed. Once the pause is over, the pump loop wakes for what is queued, or after 50 ms at the latest, and dispatches it.

Since the dispatch loop now has to serve both `Pump` and the wait for the unload, I move it into one small function, `DispatchPending`. `Pump` keeps its 20 ms wait and its time limit. The wait for the thread keeps its 50 ms step, and the 20000 ms figure gets the name `kUnloadLimit`, because the `late` split has to be computed from it.

I do not extend the exit code 6 check to `late`. Even when the unload finishes in the second phase, the library may have given up at nearly the same instant and left the window standing, so demanding that the window be gone would be a guess. What `late` does demand is what the other modes share: the unload finishes, the module is no longer loaded, and the process survives the posted message and 3000 ms of message handling. The comment on exit code 6 speaks of an unload that could reach the thread, which would be ambiguous once `late` exists, so it should name `pump`.

`late` should also say which phase it exercised, otherwise a run that always lands in the first phase looks like real coverage of the second. It prints one extra line before the posted message and the final pumping, and flushes it, so the information survives if the process crashes at a later timer tick. A useful set of runs is a short and a long duration, to see whether both phases are reached. `pump` and `block` do not print this line, so their output is unchanged.

@@ -1,14 +1,14 @@
 // Loads OVD.DLL on this thread, where its status window lives, lets the window
-// tick, then frees the library from a second thread while this one either
-// keeps handling messages ("pump") or waits for that thread without handling
-// any ("block"), and afterwards handles messages for a while: a window left
+// tick, then frees the library from a second thread while this one keeps
+// handling messages ("pump"), waits for that thread without handling any
+// ("block"), or handles none for MS milliseconds (1 to 10000, by default 2000)
+// and then resumes ("late"). Afterwards it handles messages for a while: a window left
 // with its procedure in the freed library would crash at its next timer tick.
-//   ovd_unload_thread DLL pump|block
+//   ovd_unload_thread DLL pump|block|late [MS]
 // With LV_DEBUG_LOG set, the unload waits until the library's debug output
 // says the window shows the tray icon.
 // exit: 0 done; 2 usage; 3 the library did not load; 4 no status window (or no icon);
-// 5 the unload did not finish; 6 the window outlived an unload that could
-// reach its thread.
+// 5 the unload did not finish; 6 with "pump", the window outlived the unload.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +18,22 @@
 
 namespace {
 const wchar_t kTitle[] = L"ソラネクボード情報";
+const DWORD kUnloadLimit = 20000;  // ms for the unload to finish
+const DWORD kLateDefault = 2000;   // ms without messages for "late"
+const DWORD kLateMax = 10000;      // leaves at least as long to handle them again
+
+// Reads how long this thread handles no messages once the unload starts.
+bool ParseBusy(int argc, char** argv, DWORD* busy) {
+  if (argc < 3 || argc > 4) return false;
+  const std::string mode = argv[2];
+  if (mode == "late" && argc == 4) {
+    char* end = nullptr;
+    *busy = std::strtoul(argv[3], &end, 10);
+    return *end == '\0' && *busy > 0 && *busy <= kLateMax;
+  }
+  *busy = mode == "pump" ? 0 : mode == "block" ? kUnloadLimit : kLateDefault;
+  return argc == 3 && (mode == "pump" || mode == "block" || mode == "late");
+}
 
 BOOL CALLBACK FindTitle(HWND hwnd, LPARAM out) {
   wchar_t text[64] = {};
@@ -35,16 +51,31 @@
   return found;
 }
 
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 void Pump(DWORD ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchPending();
   }
+}
+
+// Waits up to ms for the thread to end, handling this thread's messages meanwhile.
+bool WaitHandlingMessages(HANDLE thread, DWORD ms) {
+  const DWORD start = GetTickCount();
+  bool done = false;
+  while (!done && GetTickCount() - start < ms) {
+    done = MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0;
+    DispatchPending();
+  }
+  return done;
 }
 
 bool LogSays(const char* path, const char* text) {
@@ -72,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "pump") != 0 && std::strcmp(argv[2], "block") != 0)) {
-    std::fprintf(stderr, "usage: ovd_unload_thread DLL pump|block\n");
+  DWORD busy = 0;
+  if (!ParseBusy(argc, argv, &busy)) {
+    std::fprintf(stderr, "usage: ovd_unload_thread DLL pump|block|late [MS]\n");
     return 2;
   }
   const bool pump = std::strcmp(argv[2], "pump") == 0;
@@ -90,24 +122,21 @@
 
   HANDLE thread = CreateThread(nullptr, 0, &Unload, module, 0, nullptr);
   if (!thread) Fail(5, "no thread");
-  bool done = false;
-  if (pump) {
-    const DWORD start = GetTickCount();
-    while (!done && GetTickCount() - start < 20000) {
-      if (MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) done = true;
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
-  } else {
-    done = WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
-  }
+  // The first wait handles no messages, not even sent ones; "block" spends the
+  // whole limit there and leaves nothing for the second.
+  const bool doneWhileBusy = !pump && WaitForSingleObject(thread, busy) == WAIT_OBJECT_0;
+  const bool done = doneWhileBusy || WaitHandlingMessages(thread, kUnloadLimit - busy);
   if (!done) Fail(5, "the unload on the second thread did not finish");
   CloseHandle(thread);
   if (GetModuleHandleA("OVD.DLL")) Fail(5, "the library is still loaded");
   if (pump && IsWindow(window)) Fail(6, "the status window outlived the unload");
+
+  // Flushed now, so that a crash below still shows which case it was.
+  if (std::strcmp(argv[2], "late") == 0) {
+    std::printf("ovd_unload_thread: late: the unload finished %s\n",
+                doneWhileBusy ? "while no messages were handled" : "once messages were handled again");
+    std::fflush(stdout);
+  }
 
   // Timer ticks and messages for a window that may still stand.
   PostMessageW(window, 0x0400, 1, 0x0203);
